The numbered entries of a Serasa answer (addresses, phones, e-mails, CNAEs, products, document alerts and pendencies) each build their own name by hand, joining a label to the item's position at every call. The index handling repeats dozens of times and buries what matters: the label and the field. One call that drops or mistypes the number would merge several items into one entry without any warning. We want the item's number settled once per item, so that these sections read as plain label and value pairs. The text shown to the operator must stay exactly as it is today.

The entries of a repeated section get their names from a label followed by the position of the item, counted from 1. Today the function `N` turns the zero-based index into that number, and every call writes the join itself, as in `l.Definir("CEP_" + N(i), e.FCEP)`. There are 41 such calls, spread over addresses, phones, e-mails, CNAEs, products, document alerts and the three kinds of pendencies.

Nothing is wrong with the results of those calls. The weakness is that the number belongs to the item, yet each field has to supply it again. A financial pendency calls `N(i)` seven times for the same `i`, and an address does so nine times. If a new field is added with the label alone, the code compiles, and two items then write to the same name.

That mistake is quiet because of how the list works. Setting a name that already exists replaces its value in place, and an empty value removes the entry. A forgotten number would therefore show the last item's value once, instead of one line per item, and no error would point at the cause.

So I want a small object that represents one item of a repeated section. It takes the `ListaResultado` and the zero-based index, computes the number once in its constructor, and offers a `Definir` that takes the label and the value. I call it `ItemNumerado`. Each loop body creates one and sends all its fields through it, so the remaining risk is writing to `l` directly inside a loop, which stands out when every neighbouring line uses `item`.

The labels need care, because they do not follow one pattern. Most end in an underscore, such as `"CEP_"`, but `"MENSAGEM"`, `"CNAE_DESCRICAO"`, `"CHEQUE_SEM_FUNDO"` and `"NR_AGENCIA"` do not. It would be tempting to let the object insert the underscore, but that would turn `MENSAGEM1` into `MENSAGEM_1` and change what the operator reads. The object therefore adds only the number, and each label keeps its own ending.

One pair shows why this is more than cosmetic. Financial pendencies use `SIGLA_` and retail pendencies use `SIGLA`. Take an answer with one of each, whose `FSigla` values are `"AB"` and `"CD"`. The present lines give the entries `SIGLA_1` with `AB` and `SIGLA1` with `CD`. With labels passed on unchanged, `"SIGLA_"` and `"SIGLA"` followed by `1` give the same two entries. An automatic separator would make both names `SIGLA_1`, and `CD` would overwrite `AB`.

The opposite case matters as well, because some sections share a name on purpose. A phone's update date uses the same `DT_ATUALIZACAO_` label as the address of the same number, and it must replace or remove that entry. Suppose the first address is dated `2024-03-05T00:00:00` and the first phone `2024-04-10T00:00:00`. Today `DT_ATUALIZACAO_1` is first set to `05/03/2024` and then replaced by `10/04/2024`, at its place among the address lines. The new object forwards to the same list, so the second call still finds the first entry.

The retail and Bacen pendencies share `NR_AGENCIA` in the same way. If the Bacen item has agency `0123` and the retail item of the same number has `0456`, the entry `NR_AGENCIA1` ends as `0456` both before and after. This is why the object must hold a reference to the caller's list. A separate list per item, joined at the end, would have to reproduce the replacing and removing rules, and could easily move lines.

Order is the other thing to protect, since the list keeps the order in which names are first set. I keep each section where it is and each field in its present order within its section. The Bacen loop still runs before the retail loop, and the addresses still come before the phones. Values are also computed as now: `Quantia` for `FConsumo`, `std::to_string` for the integer fields, and `kMoeda` in front of `FValor`.

I considered a helper that receives a vector and a lambda and runs the loop itself. It would hide the index too, but each section would gain a lambda with its captures and parameters, while the plain `for` loops are already easy to follow. I also considered describing each type by a table of labels and member pointers. Too many fields need their own treatment for that to pay off: enum names, dates, amounts, and an area code joined to its number. Either way the code would become more indirect than the repetition it replaces.

Another possibility is to give `ListaResultado` an overload that takes the index. That changes a public class for the benefit of this code alone, and the index would still be passed at every call, which is the repetition I want to remove. A local class in the unnamed namespace, where `N` lives today, keeps the concern private to this code.

Lifetime and cost are simple. The object refers to a list that the calling function already holds by reference, and it lives for one loop iteration, so the reference cannot outlast the list. The label is a `const char*`, which lets the name be formed with a single concatenation, as today, and the number is converted once per item instead of once per field. I do not expect that saving to be noticeable; clarity is the reason for the change. `Definir` can be `const`, because it alters the list and not the object itself.

Once every repeated section goes through `ItemNumerado`, `N` has no remaining use, so it should go instead of staying as a second way to build the same names. The e-mail section has a single field, so it can create the object and call `Definir` in one expression, keeping its one-line loop. The comments about shared dates, the code of 0 and the two `SIGLA` names all remain true. The class needs a comment saying that the label is used as given, since that rule is the easiest one to break later.

Existing tests compare the text of whole answers exactly, which is the right kind of check for this work, because it catches a lost underscore, a shifted number or a moved line alike. The most useful case to pin down is an answer with two items per section, since one item cannot reveal a number that stays the same from item to item. For a Pefin answer, that case should include retail and Bacen pendencies with different agencies, plus a financial pendency with its own `FSigla`. For the extended person, two addresses and one phone should leave `DT_ATUALIZACAO_1` with the phone's date and `DT_ATUALIZACAO_2` with the second address's date. All these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -27,7 +27,19 @@
   return n;
 }
 
-std::string N(std::size_t indice) { return std::to_string(indice + 1); }
+// The entries of one item of a repeated section: each name is the label followed by the item's
+// number, counted from 1. The label is used as given, so it carries its own "_" where the name has
+// one: "SIGLA_" and "SIGLA" lead to different entries. Sections that use the same label share the
+// entry of each number.
+class ItemNumerado {
+ public:
+  ItemNumerado(ListaResultado& lista, std::size_t indice) : lista_(lista), numero_(std::to_string(indice + 1)) {}
+  void Definir(const char* rotulo, const std::string& valor) const { lista_.Definir(rotulo + numero_, valor); }
+
+ private:
+  ListaResultado& lista_;
+  std::string numero_;
+};
 
 // The enum's value is used as the index into its name table without a range check, so the
 // enumerators must match NomesDe in order and number.
@@ -37,17 +49,18 @@
 void Enderecos(const std::vector<Endereco2>& enderecos, ListaResultado& l) {
   for (std::size_t i = 0; i < enderecos.size(); ++i) {
     const Endereco2& e = enderecos[i];
-    l.Definir("TIPO_ENDERECO_" + N(i), NomeEnum(e.FTipo));
-    l.Definir("ESTADO_" + N(i), e.FEstado);
-    l.Definir("CIDADE_" + N(i), e.FCidade);
-    l.Definir("BAIRRO_" + N(i), e.FBairro);
-    l.Definir("CEP_" + N(i), e.FCEP);
-    l.Definir("LOGRADOURO_" + N(i), e.FLogradouro);
-    l.Definir("NUMERO_" + N(i), e.FNumero);
-    l.Definir("DT_ATUALIZACAO_" + N(i), DataHoraSistema(e.FDataAtualizacao));
+    const ItemNumerado item(l, i);
+    item.Definir("TIPO_ENDERECO_", NomeEnum(e.FTipo));
+    item.Definir("ESTADO_", e.FEstado);
+    item.Definir("CIDADE_", e.FCidade);
+    item.Definir("BAIRRO_", e.FBairro);
+    item.Definir("CEP_", e.FCEP);
+    item.Definir("LOGRADOURO_", e.FLogradouro);
+    item.Definir("NUMERO_", e.FNumero);
+    item.Definir("DT_ATUALIZACAO_", DataHoraSistema(e.FDataAtualizacao));
     // to_string never gives an empty text, so a code of 0 still shows as "0", whereas the empty
     // texts above leave no line.
-    l.Definir("CODIGO_IBGE_" + N(i), std::to_string(e.FCodigoIBGE));
+    item.Definir("CODIGO_IBGE_", std::to_string(e.FCodigoIBGE));
   }
 }
 
@@ -153,14 +166,15 @@
   // service's own report does so): it replaces or removes that entry.
   for (std::size_t i = 0; i < r.FTelefones.size(); ++i) {
     const Telefone& t = r.FTelefones[i];
-    l.Definir("TIPO_TELEFONE_" + N(i), NomeEnum(t.FTipoTelefone));
-    l.Definir("TELEFONE_" + N(i), t.FNumero);
-    l.Definir("RAMAL_" + N(i), t.FRamal);
+    const ItemNumerado item(l, i);
+    item.Definir("TIPO_TELEFONE_", NomeEnum(t.FTipoTelefone));
+    item.Definir("TELEFONE_", t.FNumero);
+    item.Definir("RAMAL_", t.FRamal);
     // With two addresses and one phone, DT_ATUALIZACAO_1 ends with the phone's date, still at its
     // place among the address lines, and DT_ATUALIZACAO_2 keeps the second address's date.
-    l.Definir("DT_ATUALIZACAO_" + N(i), DataHoraSistema(t.FDataAtualizacao));
-  }
-  for (std::size_t i = 0; i < r.FEmails.size(); ++i) l.Definir("E-MAIL_" + N(i), r.FEmails[i].FEmail);
+    item.Definir("DT_ATUALIZACAO_", DataHoraSistema(t.FDataAtualizacao));
+  }
+  for (std::size_t i = 0; i < r.FEmails.size(); ++i) ItemNumerado(l, i).Definir("E-MAIL_", r.FEmails[i].FEmail);
 }
 
 void Preencher(const PessoaFisicaNFe& r, ListaResultado& l) {
@@ -187,8 +201,9 @@
   l.Definir("DT_MOTIVO_ESPECIAL_SIT_RFB", r.FDataMotivoEspecialSituacaoRFB);
   Enderecos(r.FEnderecos, l);
   for (std::size_t i = 0; i < r.FCNAES.size(); ++i) {
-    l.Definir("CNAE_" + N(i), r.FCNAES[i].FCNAE);
-    l.Definir("CNAE_DESCRICAO" + N(i), r.FCNAES[i].FCNAEDescricao);
+    const ItemNumerado item(l, i);
+    item.Definir("CNAE_", r.FCNAES[i].FCNAE);
+    item.Definir("CNAE_DESCRICAO", r.FCNAES[i].FCNAEDescricao);
   }
 }
 
@@ -199,9 +214,10 @@
   if (!r.FProdutos.empty()) l.Definir("PERIODO", r.FProdutos.front().FMes + "/" + r.FProdutos.front().FAno);
   for (std::size_t i = 0; i < r.FProdutos.size(); ++i) {
     const Produto& p = r.FProdutos[i];
-    l.Definir("PRODUTO_" + N(i), p.FProduto);
-    l.Definir("CONSUMO_" + N(i), Quantia(p.FConsumo.texto));
-    l.Definir("QUANTIDADE_" + N(i), std::to_string(p.FQuantidade));
+    const ItemNumerado item(l, i);
+    item.Definir("PRODUTO_", p.FProduto);
+    item.Definir("CONSUMO_", Quantia(p.FConsumo.texto));
+    item.Definir("QUANTIDADE_", std::to_string(p.FQuantidade));
   }
   l.Definir("SALDO", Quantia(r.FSaldo.texto));
 }
@@ -217,44 +233,48 @@
   l.Definir("TOTAL_OCORRENCIAS", r.FTotalOcorrencias);
   for (std::size_t i = 0; i < r.FAlertaDocumentos.size(); ++i) {
     const AlertaDocumentos& a = r.FAlertaDocumentos[i];
-    l.Definir("MENSAGEM" + N(i), a.FMensagem);
+    const ItemNumerado item(l, i);
+    item.Definir("MENSAGEM", a.FMensagem);
     // Area code and number are joined without a separator, and the line is left out only when both
     // are empty.
-    l.Definir("FONE1_" + N(i), a.FDDD1 + a.FFone1);
-    l.Definir("FONE2_" + N(i), a.FDDD2 + a.FFone2);
-    l.Definir("FONE3_" + N(i), a.FDDD3 + a.FFone3);
+    item.Definir("FONE1_", a.FDDD1 + a.FFone1);
+    item.Definir("FONE2_", a.FDDD2 + a.FFone2);
+    item.Definir("FONE3_", a.FDDD3 + a.FFone3);
   }
   for (std::size_t i = 0; i < r.FPendenciasFinanceiras.size(); ++i) {
     const PendenciasFinanceiras& p = r.FPendenciasFinanceiras[i];
-    l.Definir("DT_OCORRENCIA_" + N(i), p.FDataOcorrencia);
-    l.Definir("MODALIDADE_" + N(i), p.FModalidade);
-    l.Definir("AVALISTA_" + N(i), p.FAvalista);
+    const ItemNumerado item(l, i);
+    item.Definir("DT_OCORRENCIA_", p.FDataOcorrencia);
+    item.Definir("MODALIDADE_", p.FModalidade);
+    item.Definir("AVALISTA_", p.FAvalista);
     // Unlike Quantia, this does not cut the decimals. The symbol alone keeps the line even when
     // FValor is empty.
-    l.Definir("VALOR_" + N(i), kMoeda + p.FValor);
-    l.Definir("CONTRATO_" + N(i), p.FContrato);
-    l.Definir("ORIGEM_" + N(i), p.FOrigem);
-    l.Definir("SIGLA_" + N(i), p.FSigla);
+    item.Definir("VALOR_", kMoeda + p.FValor);
+    item.Definir("CONTRATO_", p.FContrato);
+    item.Definir("ORIGEM_", p.FOrigem);
+    item.Definir("SIGLA_", p.FSigla);
   }
   for (std::size_t i = 0; i < r.FPendenciasBacen.size(); ++i) {
     const PendenciasBacen& p = r.FPendenciasBacen[i];
-    l.Definir("CHEQUE_SEM_FUNDO" + N(i), std::to_string(p.FTotalChequesSemFundo));
-    l.Definir("DT_OCORRENCIA_ANTIGA" + N(i), p.FDataOcorrenciaAntiga);
-    l.Definir("DT_OCORRENCIA_RECENTE" + N(i), p.FDataOcorrenciaRecente);
-    l.Definir("COD_COMPENSACAO" + N(i), p.FCodigoCompensacao);
-    l.Definir("NR_AGENCIA" + N(i), p.FNumeroAgencia);
-    l.Definir("NOME_FANTASIA_BANCO" + N(i), p.FNomeFantasiaBanco);
+    const ItemNumerado item(l, i);
+    item.Definir("CHEQUE_SEM_FUNDO", std::to_string(p.FTotalChequesSemFundo));
+    item.Definir("DT_OCORRENCIA_ANTIGA", p.FDataOcorrenciaAntiga);
+    item.Definir("DT_OCORRENCIA_RECENTE", p.FDataOcorrenciaRecente);
+    item.Definir("COD_COMPENSACAO", p.FCodigoCompensacao);
+    item.Definir("NR_AGENCIA", p.FNumeroAgencia);
+    item.Definir("NOME_FANTASIA_BANCO", p.FNomeFantasiaBanco);
   }
   // The retail pendencies' NR_AGENCIA<n> shares the Bacen entry of its number.
   for (std::size_t i = 0; i < r.FPendenciasVarejo.size(); ++i) {
     const PendenciasVarejo& p = r.FPendenciasVarejo[i];
-    l.Definir("COD_COMPENSACAO_BANCO" + N(i), p.FCodigoCompensacaoBanco);
-    l.Definir("NR_AGENCIA" + N(i), p.FNumeroAgencia);
-    l.Definir("ORIGEM_OCORRENCIA" + N(i), p.FOrigemOcorrencia);
+    const ItemNumerado item(l, i);
+    item.Definir("COD_COMPENSACAO_BANCO", p.FCodigoCompensacaoBanco);
+    item.Definir("NR_AGENCIA", p.FNumeroAgencia);
+    item.Definir("ORIGEM_OCORRENCIA", p.FOrigemOcorrencia);
     // SIGLA1 here and SIGLA_1 of the financial pendencies are different names, so both stay in the
     // list.
-    l.Definir("SIGLA" + N(i), p.FSigla);
-    l.Definir("NR_LOJA_FILIAL" + N(i), p.FNumeroLojaFilial);
+    item.Definir("SIGLA", p.FSigla);
+    item.Definir("NR_LOJA_FILIAL", p.FNumeroLojaFilial);
   }
 }
 
